The selection chooser throws away what the user has typed. Picking another selection, or returning from Beheer, empties the text boxes, so up to seven values must be typed again. A group code picked for one selection also stays in that row for the next. And if the current selection is renamed in Beheer, the chooser can jump to another one.

While the window exists, each selection should keep its own values and group codes, and a renamed selection should stay current. Untouched group rows start at the first code. Focus should go to the first empty text box, and a Wissen button should empty the selection shown.

The loss comes from selectionChosen. For every prompt row in use it calls clear() on the text box and then sets the maximum length, whatever the reason for the call. It runs when the user picks another name in m_names, and also at the end of reload, which manage calls however the editor was closed. Looking at another selection, or opening Beheer and closing it again, therefore costs the user everything typed so far.

The group combos have the opposite fault. selectionChosen shows or hides them but never sets their index, so row 1 still holds the code that was picked for the previous selection. If I only restored the text boxes, a selection could come back with its own text beside another selection's group code. Both kinds of widget have to follow the selection.

reload has a related weakness. It remembers the current row by its text and looks for it with findText, Qt::MatchStartsWith and the first 60 characters. Each item already carries s.id as its user data, yet the search ignores it. A renamed selection is then not found under its old name, unless another name happens to start with it, and the fallback is row 0. Kept values are of little use if the chooser moves to another selection, so I treat this as part of the same problem.

Take a selection with id 12 named "Plaats" in the third row, with "Utrecht" typed in its only box. The user opens Beheer, renames it to "Woonplaats" and closes the editor. Under the present code previous is "Plaats", findText gives -1 if no name starts with that, setCurrentIndex(0) shows the first selection, and any box shown there is empty. With the new code findData(12) finds the row wherever it now stands, and the box is filled with "Utrecht" again.

The second example needs no editor. The user types "Utrecht" for "Plaats", picks a selection that asks for a group, chooses the second code there, and goes back. Today the box for "Plaats" is empty on return. A third selection with a group prompt in that same row would open on the second code, although nobody chose it there. In the new code "Plaats" shows "Utrecht", and the third selection opens on the first code.

I need a place to keep the values per selection. A new member of the dialog would be the obvious one, but that means changing the class declaration for something only this source file uses. The combo items already stand for the selections and hold their ids, so a second data role on the item is a natural home. The values are a QHash<int, QString> keyed by the prompt's part rather than by its row on screen, because the part is what identifies a prompt within its selection.

The next question is when to store. Saving in selectionChosen, just before the widgets are refilled, looks simple, but by then m_names already points at the new row, and the old one would have to be remembered separately. I prefer to store at the moment a value changes, when the current item is certainly the one the value belongs to. textChanged and currentTextChanged both pass a const QString&, so one lambda per row serves both widgets. I choose textChanged over textEdited because it also reports text set by code.

Storing on every change means that filling the widgets must not count as typing. selectionChosen therefore blocks the signals of the box and the combo while it fills them, in the same way reload already blocks m_names. Without that, setting a shorter maximum length could cut the previous selection's text and store the remainder under the new selection. The length limit is also set before the text, so that a kept value is placed in a box that already has its own limit.

In reload, clear() discards the items together with their data. I copy the values into a hash by selection id before the refill and hand each one back as its item is added. The values of a deleted selection go with it, because no new item asks for them. If load fails, reload returns before any of this happens, so the list and the typed values stay as they are.

The id has to be read before the refill, and it may be absent: on the first load the combo is empty and currentData() gives an invalid QVariant. In that case, and when the selection has been deleted, the search by name still applies with its 60-character prefix, and row 0 remains the last resort. Keeping that fallback also serves the case where m_lastName is used because the combo shows no text.

For a group prompt I look up the kept code with findText and take qMax(0, ...) of the result. A selection for which no code was picked gets the first one, and so does one whose kept code is not in the combo. With an empty list of codes, setCurrentIndex(0) leaves the combo without a current item, so that case needs no separate branch.

The focus rule has to change too. Today the first visible text box gets the focus, which is right when all of them are empty. When the first box comes back filled, the user wants the first one that is still open. If every text box holds a value, the first one still gets the focus, and group rows are still passed over. For a selection with nothing typed the result is the same as now.

Keeping values also takes away something users can do today, namely switching away and back to get empty boxes. A Wissen button next to Beheer gives that back on purpose: it stores an empty set for the current item and calls selectionChosen, so the text boxes empty and the group rows return to the first code. Other selections keep their values. The button is disabled when the selection asks for nothing. I find it through its object name, since selectionChosen is the only other place that needs it and the constructor creates it before calling reload.

A test should type into Waarde1SLE, move SelectieCB to another row and back, and expect the text to return while the other selection's box stays empty. A second should do the same with a group combo and check that an untouched selection opens on the first code. A third should rename the current selection while Beheer is open and expect both the new name and the typed value afterwards. One for Wissen should check that only the shown selection is emptied. The focus rule deserves a case with the first of two boxes filled. What OK passes on should not change for the same visible values, since it probably reads them straight from the widgets, but I still have to check that.

@@ -5,6 +5,9 @@
  * row, a label plus either a text box or a group-code combo. okPressed checks the typed values and
  * passes them by part to choose; only a success stores m_chosen, sets m_hasChosen and accepts.
  * manage opens the selection editor and reloads afterwards.
+ * What is typed or picked for a selection is kept with its item in the combo box, by part, for as
+ * long as the window exists: selectionChosen shows it again, reload carries it over by selection
+ * id, and the Wissen button empties it for the selection shown.
  */
 #include "core/ui/TGetSelDlg.h"
 
@@ -15,12 +18,46 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace selections;
+
+namespace {
+
+// The values typed or picked for one selection, keyed by the part that asks for them.
+using Entries = QHash<int, QString>;
+
+// A selection's combo item holds its id as user data and its Entries under this role.
+constexpr int entriesRole = Qt::UserRole + 1;
+
+Entries entriesAt(const QComboBox* names, int row)
+{
+    return names->itemData(row, entriesRole).value<Entries>();
+}
+
+void keepEntriesAt(QComboBox* names, int row, const Entries& entries)
+{
+    names->setItemData(row, QVariant::fromValue(entries), entriesRole);
+}
+
+// The row to show after a refill: the selection with this id, whatever its name is now; else the
+// first one whose name starts with `name`; else the first row.
+int rowToShow(const QComboBox* names, const QVariant& id, const QString& name)
+{
+    const int same = id.isValid() ? names->findData(id) : -1;
+    if (same >= 0)
+        return same;
+    const int named = name.isEmpty() ? -1 : names->findText(name.left(60), Qt::MatchStartsWith);
+    return named >= 0 ? named : 0;
+}
+
+} // namespace
 
 TGetSelDlg::TGetSelDlg(Database& db, Mode mode, QList<Field> fields, bool groupsInUse,
                        QWidget* parent)
@@ -47,6 +84,18 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         grid->addWidget(group, i, 1);
+        // Every change is stored at once with the current selection, so nothing has to be saved
+        // when another one is picked.
+        const auto keepEntry = [this, i](const QString& value) {
+            if (i >= m_prompts.size())
+                return;
+            const int row = m_names->currentIndex();
+            Entries entries = entriesAt(m_names, row);
+            entries.insert(m_prompts[i].part, value);
+            keepEntriesAt(m_names, row, entries);
+        };
+        connect(box, &QLineEdit::textChanged, this, keepEntry);
+        connect(group, &QComboBox::currentTextChanged, this, keepEntry);
         m_labels << label;
         m_boxes << box;
         m_groups << group;
@@ -58,8 +107,11 @@
     cancel->setObjectName(QStringLiteral("AnnulerenPB"));
     auto* manageButton = new QPushButton(QStringLiteral("&Beheer"), this);
     manageButton->setObjectName(QStringLiteral("BeheerPB"));
+    auto* clearButton = new QPushButton(QStringLiteral("&Wissen"), this);
+    clearButton->setObjectName(QStringLiteral("WissenPB"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(manageButton);
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -72,13 +124,20 @@
     connect(ok, &QPushButton::clicked, this, &TGetSelDlg::okPressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(manageButton, &QPushButton::clicked, this, &TGetSelDlg::manage);
+    // Only the selection shown is emptied; the others keep what was typed for them.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        keepEntriesAt(m_names, m_names->currentIndex(), {});
+        selectionChosen();
+    });
     reload();
 }
 
 void TGetSelDlg::reload()
 {
-    // The name to reselect after the refill: the combo's current text, or, when the combo shows
-    // nothing, the name of the last accepted selection.
+    // The selection to show again after the refill is found by its id, so that a renamed one stays
+    // current. The name serves when the id is gone: the combo's current text, or, when the combo
+    // shows nothing, the name of the last accepted selection.
+    const QVariant previousId = m_names->currentData();
     const QString previous = m_names->currentText().isEmpty() ? m_lastName : m_names->currentText();
     auto rows = load(m_db, m_mode, m_groupsInUse);
     if (!rows) {
@@ -86,16 +145,20 @@
         return;
     }
     m_rows = *rows;
+    // Clearing the combo drops the entries with the items, so they are set aside by selection id.
+    QHash<int, Entries> kept;
+    for (int i = 0; i < m_names->count(); ++i)
+        kept.insert(m_names->itemData(i).toInt(), entriesAt(m_names, i));
     {
         // Blocking signals keeps clear and addItem from calling selectionChosen on every change;
         // it runs once, below, after the current row is settled.
         QSignalBlocker block(m_names);
         m_names->clear();
-        for (const Selection& s : m_rows)
+        for (const Selection& s : m_rows) {
             m_names->addItem(s.name, s.id);
-        const int found =
-            previous.isEmpty() ? -1 : m_names->findText(previous.left(60), Qt::MatchStartsWith);
-        m_names->setCurrentIndex(found >= 0 ? found : 0);
+            keepEntriesAt(m_names, m_names->count() - 1, kept.value(s.id));
+        }
+        m_names->setCurrentIndex(rowToShow(m_names, previousId, previous));
     }
     selectionChosen();
 }
@@ -106,6 +169,9 @@
     const int row = m_names->currentIndex();
     if (row >= 0 && row < m_rows.size())
         m_prompts = prompts(m_rows[row], m_fields);
+    const Entries entries = entriesAt(m_names, row);
+    // There is nothing to empty for a selection that asks for nothing.
+    findChild<QPushButton*>(QStringLiteral("WissenPB"))->setEnabled(!m_prompts.isEmpty());
     for (int i = 0; i < maxParts; ++i) {
         const bool used = i < m_prompts.size();
         m_labels[i]->setVisible(used);
@@ -114,17 +180,33 @@
         if (!used)
             continue;
         m_labels[i]->setText(m_prompts[i].text);
-        m_boxes[i]->clear();
+        // Filling the row is not typing: with signals blocked, nothing is stored from here.
+        const QSignalBlocker blockBox(m_boxes[i]);
+        const QSignalBlocker blockGroup(m_groups[i]);
+        const QString entry = entries.value(m_prompts[i].part);
         // A maxLength of 0 or less sets no limit of its own, so the box gets QLineEdit's default
-        // of 32767.
+        // of 32767. The limit comes before the text, which it would otherwise cut afterwards.
         m_boxes[i]->setMaxLength(m_prompts[i].maxLength > 0 ? m_prompts[i].maxLength : 32767);
-    }
-    // Focus goes to the first prompt that shows a text box; group-code prompts are passed over.
-    for (int i = 0; i < m_prompts.size(); ++i)
-        if (m_boxes[i]->isVisibleTo(this)) {
-            m_boxes[i]->setFocus();
+        m_boxes[i]->setText(m_prompts[i].groupCode ? QString() : entry);
+        // Without a kept code that the combo still offers, the first code is shown.
+        if (m_prompts[i].groupCode)
+            m_groups[i]->setCurrentIndex(qMax(0, m_groups[i]->findText(entry)));
+    }
+    // Focus goes to the first text box that is still empty, or to the first text box when all of
+    // them are filled; group-code prompts are passed over.
+    QLineEdit* target = nullptr;
+    for (int i = 0; i < m_prompts.size(); ++i) {
+        if (!m_boxes[i]->isVisibleTo(this))
+            continue;
+        if (!target)
+            target = m_boxes[i];
+        if (m_boxes[i]->text().isEmpty()) {
+            target = m_boxes[i];
             break;
         }
+    }
+    if (target)
+        target->setFocus();
 }
 
 bool TGetSelDlg::eventFilter(QObject* watched, QEvent* event)
@@ -179,6 +261,6 @@
     TSelectieDlg editor(m_db, m_mode, m_fields, m_groupsInUse, this);
     editor.exec();
     // Reloads however the editor was closed, so added, renamed or deleted selections show; the
-    // current name is reselected if it still exists.
+    // current selection stays current, with what was typed for it, unless it was deleted.
     reload();
 }
